When a source's file name is too long for its output folder, shortening it can cut one visible character in half. A letter stored as a base letter plus a combining accent can lose the accent, a Hangul syllable stored as separate jamo can keep only its first consonant, and an emoji can lose its skin tone or a joined part. The folder then shows a letter or symbol that the source name does not contain. Such a character should be kept whole or dropped whole. The byte limit must still hold, and names that already fit must stay unchanged.

`FitFileName` subtracts the UTF-8 size of `tail` from `limit` and calls the rest `room`. It then walks `fileName` one `wchar_t` at a time and adds up the UTF-8 length of each element. The walk stops at the first element that would take the sum past `room`, and `fileName.Left` returns everything before it. The byte arithmetic is right, and no UTF-8 sequence is ever split, because each `wchar_t` in this program holds a whole code point.

The flaw is the unit in which the loop cuts. It treats one code point as one character, but a reader often sees several code points as one. An accented letter in decomposed form is a base letter followed by a combining mark, and a decomposed Hangul syllable is two or three jamo. A thumbs-up with a skin tone is an emoji followed by a modifier. File names in decomposed form are ordinary, since some systems and archive tools produce them. If the limit falls inside such a group, the loop keeps the front part and drops the rest.

Here is an example with a limit of 255 and the tail `(MAR-05-2021)(10-15-30-AM)`. The tail is 26 bytes, so `room` is 229. The name is 228 times the letter `a`, then `e`, then U+0301, then `.docx`. Today the 228 letters take 228 bytes and the `e` brings the sum to 229, which fits. U+0301 needs two more bytes, and 231 is past `room`, so `kept` is 229 and the result ends in a plain `e`. The same name with a precomposed U+00E9 is cut cleanly after the 228 letters, because that single code point takes two bytes and 230 does not fit. Two names that look identical therefore give different folders, and one of them ends in a letter that the source name does not have.

Hangul shows the damage more clearly. Take 224 ASCII letters followed by U+1112, U+1161 and U+11AB, which together form one syllable at three bytes each. With `room` at 229, the present loop accepts U+1112 at 227 bytes and rejects U+1161 at 230. The name then ends in a lone leading consonant.

The remedy is to let the loop advance by whole characters. For the character that starts at `kept`, I find the index just past its last code point, measure that whole slice with `ToUtf8`, and either accept all of it or stop. In the accent example the slice `e` plus U+0301 is three bytes, 231 exceeds 229, and `kept` stays at 228. In the Hangul example the slice is nine bytes, 233 exceeds 229, and `kept` stays at 224. The `return` after the loop needs no change, because `kept` still counts the code points to keep.

To find the end of a character I need to know which code points attach to the one before them. The C library's character classes depend on the locale, and the C locale probably says nothing useful beyond ASCII, so they are a poor basis for a folder name that should not vary with the environment. A small constant table of ranges gives the same answer everywhere. It covers the combining marks for Latin, Greek and Cyrillic, the Arabic vowel and hamza marks, the kana voicing marks, the Hangul medial vowels and final consonants, the marks for symbols, the variation selectors and the emoji skin tones. The zero width joiner needs one extra rule, because it binds the code point after it as well as itself.

I considered composing the name first, so that most accents become single code points. That would change the bytes of names that are not shortened at all, would need composition data that is much larger than this table, and would still not help with emoji. Another option is to keep the old loop and step back when the cut lands inside a character. That gives the same result, but the loop would then measure in one unit and cut in another, so moving by whole characters is easier to follow. The table is not a full implementation of Unicode text segmentation. It is limited to the groups I list above, and another range can be added as one more row.

A few edge cases need care. A name that begins with a combining mark has nothing before it to attach to, so the first code point always starts a character. If the very first character is larger than `room`, the result is empty, just as it already is when the first code point does not fit. A code point that stands for an undecodable byte lies in none of the ranges and still counts as one byte.

For names without attached code points every slice is one element long, so the sums and the result are the same as today. A name that fits is returned in full, whatever it contains, because the loop reaches the end of `fileName`. The only difference a caller can notice is that a shortened name may be a few code points shorter when the limit falls inside a character. The two save jobs go through `CreateOutputFolder`, so they need no change.

A test should pin both examples above, with expected lengths of 228 and 224 code points. The accent example should also be tried with one `a` fewer, where the accented letter ends at 230 bytes and must still go, and with two fewer, where it ends at exactly 229 and must stay whole. I would add an emoji with a skin tone and a pair joined by U+200D, each with the limit inside the group. A decomposed name that fits should come back unchanged.

The header describes shortening by whole characters from the end, so the contract needs no new wording. The comment above the loop, however, equates a character with one code point, so it has to explain that a character is measured together with what attaches to it.

@@ -1,5 +1,6 @@
 #include "app/OutputFolderName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -18,11 +19,52 @@
 // of one file name fall into one second, or a link or file stands at every name.
 constexpr int kMaxCollisionSuffix = 9999;
 
+struct CodePointRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Binds the code point after it to the one before it, as in joined emoji.
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// The code points that are drawn as part of the character before them. A fixed
+// table, so that a folder's name does not depend on the process's locale.
+constexpr CodePointRange kContinuingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x064B, 0x065F},    // Arabic vowel and hamza marks
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // The C locale as a locale object, made once: the process's own locale (which the
 // UI toolkit sets from the environment) must not change the stamp's words.
 locale_t CLocale() {
     static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// True when the code point at index (1 or more) belongs to the character before it.
+bool ContinuesCharacter(const CString& text, std::size_t index) {
+    if (text[index - 1] == kZeroWidthJoiner) return true;
+    const wchar_t ch = text[index];
+    return std::any_of(std::begin(kContinuingRanges), std::end(kContinuingRanges),
+                       [ch](const CodePointRange& range) { return range.first <= ch && ch <= range.last; });
+}
+
+// The index just past the character that starts at start, with all that belongs to it.
+std::size_t CharacterEnd(const CString& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && ContinuesCharacter(text, end)) ++end;
+    return end;
 }
 }  // namespace
 
@@ -67,14 +109,17 @@
     const std::size_t tailBytes = ToUtf8(tail).size();
     if (tailBytes > limit) return CString();
     const std::size_t room = limit - tailBytes;
-    // Each character's own UTF-8 length: an escaped undecodable byte is one byte,
-    // so the name is measured as the file system will hold it.
+    // Each character's own UTF-8 length, its accents and joined parts included, so
+    // that it is kept or dropped whole. An escaped undecodable byte is one byte, so
+    // the name is measured as the file system will hold it.
     std::size_t bytes = 0;
     std::size_t kept = 0;
-    for (; kept < fileName.size(); ++kept) {
-        const std::size_t next = bytes + ToUtf8(std::wstring(1, fileName[kept])).size();
+    while (kept < fileName.size()) {
+        const std::size_t end = CharacterEnd(fileName, kept);
+        const std::size_t next = bytes + ToUtf8(fileName.substr(kept, end - kept)).size();
         if (next > room) break;
         bytes = next;
+        kept = end;
     }
     return fileName.Left(static_cast<int>(kept));
 }
